The last-error test provokes only one real failure, a receive on an invalid handle. Nothing here shows that a second thread's error stays apart from ours, or that a code stored by hand comes back with its text.

Please extend the tests so that a failed send on an invalid handle, an empty non-blocking receive and a refused loopback connection are each reported with the right code and text. Also cover per-thread separation and codes set directly, including one without a text. An unknown host's code should read back with its matching text. Protocol code relies on these reports to explain failures.

The test called `ReportsTheLastFailedCallOfThisThread` makes one failing call, `SockReceive` on `kInvalidSocket`. It then reads the result back as the text "File handle is not valid." and the code 10009. That proves one path from a failed system call to a reported error. The test name also promises something about "this thread", but only one thread ever runs in it, so a plain global variable behind `GetLastSocketError` would pass just as well.

The header makes wider promises than this. It says that every socket failure leaves its Windows Sockets code for `GetSocketError`, that the last error belongs to the calling thread, and that `SetLastSocketError` exists to store a code. In practice a wrapper can return -1 correctly and still forget to record the error. The caller would then print the text of some earlier, unrelated failure, which is worse than printing nothing.

I want failures that the operating system really produces, not only numbers passed to a mapping function, because the recording step is what lacks coverage. The candidates have to be deterministic and must not leave the machine. Three fit: sending on an invalid handle, receiving on a non-blocking datagram socket that has nothing queued, and connecting to a loopback port that is held but not listening. None of them needs the private network namespace that the unknown-host test asks for.

The invalid-handle case stays and gains a `SockSend` beside the `SockReceive`. Both should give 10009, so the second check could pass on the code left by the first. To rule that out I call `SetLastSocketError(kWsaNoError)` between them. If `SockSend` returned -1 without recording anything, the slot would still hold 0 and the comparison with 10009 would fail. Without the reset, the same fault would go unnoticed.

All these tests read the error in the same way, so I put the reading into one helper, `ExpectLastError`. It keeps the sequence of the present test: `GetSocketError` with a place for the code, then `GetLastSocketError`, then `GetSocketError` without an argument. The sequence matters, because the header says that `GetSocketError` "takes" the error, which could be read as clearing it. Today's checks already establish that the code survives the first read, and the helper carries that check into every case that uses it.

For the empty receive, I create a datagram socket, switch it to non-blocking and ask for one byte. It is never bound to a port, so nothing can be waiting, and the call fails at once with `EAGAIN`. The expected report is 10035 with "Resource temporarily unavailable.", a pair that the text table already holds. A stream socket would be the wrong choice here, because without a connection it fails for a different reason, namely that it is not connected.

The refused connection needs a port that is certain not to be listening. Picking a fixed number is fragile, since some service on the build machine may own it. Binding a socket, closing it and then connecting to its old port leaves a gap in which another process can take that port. So I bind a stream socket to loopback with port 0, keep it open without listening, and ask `getsockname` which port it received. The connect then meets a port that is occupied but accepts nothing, and the system answers with a refusal, which should read as 10061 and "Connection refused.".

Byte order needs care in that test. `SockBind` and `SockConnect` take the address in network order but the port in host order, while `sin_port` comes back in network order. The address therefore goes through `htonl` and the port through `ntohs`. If the port were passed unconverted, the connect would go to some other port and might still be refused, so the test would pass for the wrong reason.

For thread separation, the main thread stores 10054, and a second thread then stores 10061 and reads it back. After the join, the second thread's results must be 10061 and "Connection refused.", and the main thread must still report 10054 and "Connection reset by peer.". With a shared variable the last check would see 10061 instead, which is exactly the fault to catch. The join comes before any comparison, so the test has no race on the captured variables. I do not check what a new thread starts with, because the header does not say.

Codes stored by hand get a small test of their own. Storing 10102 must read back as "No more results.", and storing 10072 must read back as 10072 with "Unknown.". The second pair matters because a code without a text should still reach the caller as a number. If the number were replaced or dropped along with the text, the only clue to the failure would be lost.

Two smaller additions round this off. The text table gains 10009, since the last-error test depends on that text and the table is the natural place to see it fail first. The unknown-host test accepts any code from 11001 to 11004, because resolvers differ, but it never looks at the text. Whatever code arrives, `GetSocketError` should return the text that `SocketErrorText` gives for it, so I compare the two and leave the accepted range alone.

Sockets opened in these tests must close even when an `ASSERT_` macro returns early, so a small `ScopedSocket` closes its handle in the destructor. If creation failed, it calls `SockClose` on an invalid handle, which by the header only returns false with the error kept. The new code needs `<netinet/in.h>`, `<sys/socket.h>`, `<string>` and `<thread>`. The connection test assumes that the loopback interface is up, which is probably already true wherever the other socket tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket error layer: texts for Winsock-style codes, the mapping from errno and from
- * name-lookup failures to those codes, the per-thread last error, and `SockResolveHost`.
+ * name-lookup failures to those codes, the per-thread last error as real socket calls and
+ * `SetLastSocketError` leave it, and `SockResolveHost`.
  */
 #include "platform/SocketError.h"
 
@@ -11,9 +12,30 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
 
 namespace vortiq {
 namespace {
+
+// Closes its socket when the test ends, also when an ASSERT_ returns early.
+struct ScopedSocket {
+    const SocketHandle handle;
+    ~ScopedSocket() { SockClose(handle); }
+};
+
+// Reads this thread's last error in every way the layer offers. Reading must not use it up, so the
+// later reads have to agree with the first.
+void ExpectLastError(int expectedCode, const std::string& expectedText) {
+    int code = 0;
+    EXPECT_EQ(GetSocketError(&code), expectedText);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(GetLastSocketError(), expectedCode);
+    // Without a place for the code the text still comes back.
+    EXPECT_EQ(GetSocketError(), expectedText);
+}
 
 TEST(SocketErrorText, KnownCodesReadAsTheirTexts) {
     const struct {
@@ -21,6 +43,7 @@
         const char* text;
     } cases[] = {
         {10004, "Interrupted function call."},
+        {10009, "File handle is not valid."},
         {10035, "Resource temporarily unavailable."},
         {10047, "Address family not supported by protocol family."},
         {10054, "Connection reset by peer."},
@@ -72,12 +95,58 @@
     char byte = 0;
     // Receiving on an invalid handle fails and records 10009 as this thread's last error.
     EXPECT_LT(SockReceive(kInvalidSocket, &byte, 1), 0);
-    int code = 0;
-    EXPECT_EQ(GetSocketError(&code), "File handle is not valid.");
-    EXPECT_EQ(code, 10009);
-    EXPECT_EQ(GetLastSocketError(), 10009);
-    // Without a place for the code the text still comes back.
-    EXPECT_EQ(GetSocketError(), "File handle is not valid.");
+    ExpectLastError(10009, "File handle is not valid.");
+    // So does sending; the reset keeps the code of the receive from standing in for it.
+    SetLastSocketError(kWsaNoError);
+    EXPECT_LT(SockSend(kInvalidSocket, &byte, 1), 0);
+    ExpectLastError(10009, "File handle is not valid.");
+}
+
+TEST(GetSocketError, ReportsACodeSetByHand) {
+    SetLastSocketError(10102);
+    ExpectLastError(10102, "No more results.");
+    // A code without a text of its own is still handed back.
+    SetLastSocketError(10072);
+    ExpectLastError(10072, "Unknown.");
+}
+
+TEST(GetSocketError, AnotherThreadsErrorStaysApart) {
+    SetLastSocketError(10054);
+    int otherCode = 0;
+    std::string otherText;
+    std::thread other([&] {
+        SetLastSocketError(10061);
+        otherText = GetSocketError(&otherCode);
+    });
+    other.join();
+    EXPECT_EQ(otherCode, 10061);
+    EXPECT_EQ(otherText, "Connection refused.");
+    ExpectLastError(10054, "Connection reset by peer.");
+}
+
+TEST(GetSocketError, EmptyNonBlockingReceiveWouldBlock) {
+    const ScopedSocket s{SockCreateDatagram()};
+    ASSERT_NE(s.handle, kInvalidSocket);
+    ASSERT_TRUE(SockSetNonBlocking(s.handle, true));
+    char byte = 0;
+    EXPECT_LT(SockReceive(s.handle, &byte, 1), 0);
+    ExpectLastError(10035, "Resource temporarily unavailable.");
+}
+
+TEST(GetSocketError, ConnectToAPortWithoutAListenerIsRefused) {
+    // The holder keeps the port bound but never listens, so no other program can answer on it.
+    const ScopedSocket holder{SockCreateStream()};
+    ASSERT_NE(holder.handle, kInvalidSocket);
+    const uint32_t loopback = htonl(0x7F000001u);
+    ASSERT_TRUE(SockBind(holder.handle, loopback, 0));
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    ASSERT_EQ(::getsockname(holder.handle, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+
+    const ScopedSocket client{SockCreateStream()};
+    ASSERT_NE(client.handle, kInvalidSocket);
+    EXPECT_FALSE(SockConnect(client.handle, loopback, ntohs(bound.sin_port)));
+    ExpectLastError(10061, "Connection refused.");
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     // again" or "failed".
     EXPECT_GE(code, 11001);
     EXPECT_LE(code, 11004);
+    // Whichever code it is, the reported text is the one that belongs to it.
+    ExpectLastError(code, SocketErrorText(code));
 }
 
 } // namespace
